The stand lookup test with a second thread can pass without a single lookup happening while the stands are being rewritten. The fixture's A1 already satisfies its final check, as does the A1 published at the end. If the lookup stops returning names, the test hangs instead of failing.

Make it pass only when the client thread has received both E1 and blank answers during the rewriting and then the stand published last. A1 must not come back once the rewriting has shown. Waiting for the client must be bounded, and a wrong name must be reported once, not on every lookup.

The test LookupsRunSafelyWhileTheStandsAreRewritten exists to exercise gf_standNameAt on a client thread while the main thread republishes the stands. Its evidence is the counter answers, which goes up for any lookup that returns A1 or E1. The test waits until answers is no longer zero, stops the client, and expects answers to be above zero. That evidence does not show what the test name claims.

The cause is that A1 has two sources. The fixture places A1 at the base before the test body runs, and the test publishes A1 again after its 2000 rewrites. The comment says A1 is published only after the loop, which is wrong because of the fixture. An A1 answer can therefore come from before the first rewrite or from after the last one, and neither says anything about lookups during the rewriting.

Take a client that gets one lookup in before the first rewrite and is then descheduled until the loop is over. The lookup returns A1, so answers is 1. The 2000 rewrites run with no lookup beside them, the wait finds 1 and ends at once, and the final check passes. The opposite schedule, where the thread starts only after the loop, passes as well: the client receives the final A1 and answers becomes 1. In both runs the number of concurrent lookups is zero.

There is a second fault in the same wait. Suppose gf_standNameAt returned a blank for every position. The client accepts blanks, so it raises no failure, answers stays at 0, and the waiting loop never ends. A broken lookup would then show up as a hung test program rather than a failed check. The final EXPECT_GT can never fail either, because it is reached only once its condition already holds.

The clearest cure is to let the stand name say when an answer was given. A1 belongs to the fixture and so to the time before the rewriting, and E1 is published only inside the loop. For the last publication I use a new name, F1, so it can no longer be confused with the fixture's stand. A blank at the two positions the client asks for is also specific: A1, E1 and F1 all stand at the base, so only the empty list gives no name there.

With that, the rewriting loop can run until the client has really taken part. It keeps its minimum of 2000 rewrites and then goes on until the client has at least 100 E1 answers and 100 blanks. In the first schedule above, both counts are 0 when i reaches 2000, so the loop continues until the client has been scheduled and has seen both states. I prefer this to simply waiting for the thread to start before the loop, because a started thread can still be descheduled for all 2000 rewrites.

Another option is to wait for the client after each publication. That would guarantee that every state is seen, but it would make the two threads take turns and remove most of the contention the test is there to create. Free-running rewrites with a condition on the totals keep the threads colliding. The choice of 100 is a judgement: it is more than one lucky answer and should still be reached quickly.

Both waits need a limit. I use steady_clock with 30 seconds for the rewriting and another 30 seconds for F1. The time limit applies only after the 2000 rewrites, so a slow machine never performs fewer of them than today. For the lookup that always returns a blank, the blank count grows, the E1 count stays 0, the loop ends at its deadline and the check reports 0 against 100. The checks are EXPECT and not ASSERT, because a fatal return before join would destroy a joinable std::thread and end the process.

The counts are checked directly after the loop, before F1 is published. If the loop ended because both counts were reached, the checks hold, since the counters only go up. If it ended because of time, at least one count was short, and the check for it will normally name that one. The F1 check comes after the join and confirms that the client also picks up the last publication.

Wrong names deserve some care now that the test may run for longer. At present the client calls EXPECT_EQ for each answer it does not accept, so a persistent wrong name would produce a failure on every lookup until the thread stops. I keep the first wrong name in a string instead and compare it with the empty string after the join. Only the client writes that string and the main thread reads it after join, so it needs no lock. The name is never empty in that branch, because blanks are counted earlier, so no wrong answer is lost.

The order of the phases also permits a sharper check. A1 is acceptable only until the client has received its first E1 or blank, because either answer proves that a later publication has replaced the fixture's stands. An A1 after that would be a stale answer. This should hold in the program as it stands, since gf_publishParkStands forgets the last answer and the published copy is shared under one mutex. E2 remains a wrong name: it lies a degree north, whereas the client asks at 0 and 1 metres north.

The remaining work is small. The file needs <chrono> for the deadlines, and <string> belongs among its includes because the answers are std::string. The opening comment should say that the second thread gets its answers during the republishing, and the comments in the test have to describe the three phases. The positions the client asks for stay as they are: alternating between them probably keeps the lookup from answering only out of its last result, as they are a metre apart and the header speaks of 1e-8 degrees.

@@ -1,10 +1,12 @@
 /*
  * Tests gf_standNameAt, which names the park stand nearest a position within 55 m. It covers the
- * reach, ties, answers being worked out again rather than reused, and lookups from a second thread
- * while setParkStands republishes the stands. The fixture puts the user on the ground and places
- * A1, A2 and A3 at 0, 40 and 200 m north of the base.
+ * reach, ties, answers being worked out again rather than reused, and lookups that a second thread
+ * gets answered while setParkStands republishes the stands. The fixture puts the user on the ground
+ * and places A1, A2 and A3 at 0, 40 and 200 m north of the base.
  */
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 constexpr double kBaseLat = 52.3;
 constexpr double kBaseLon = 4.76;
 
+// The test with a client thread: the rewrites it makes at least, the answers of each kind the client
+// must get meanwhile, and how long it waits for them before it fails.
+using Clock = std::chrono::steady_clock;
+constexpr int kFewestRewrites = 2000;
+constexpr int kFewestAnswers = 100;
+constexpr std::chrono::seconds kLongestWait{30};
+
 // Degrees of latitude for metres north.
 double northDegrees(double metres) {
     return metres * mrw::kNmPerMetre / 60.0;
@@ -36,6 +45,28 @@
                        makeStand("A2", kBaseLat + northDegrees(40), kBaseLon),
                        makeStand("A3", kBaseLat + northDegrees(200), kBaseLon)});
     }
+};
+
+// What a client thread at the base is told while the stands are rewritten. The name tells the time of
+// the answer: A1 is the fixture's, E1 and the blank come from the rewriting, F1 is published last.
+struct ClientAnswers {
+    std::atomic<int> e1{0};
+    std::atomic<int> blank{0};
+    std::atomic<int> f1{0};
+    std::string unexpected;  // the first wrong name; the client's own until it is joined
+
+    // Client thread only. A1 is wrong once an answer from the rewriting was given.
+    void add(const std::string& name) {
+        if (name == "E1")
+            ++e1;
+        else if (name.empty())
+            ++blank;
+        else if (name == "F1")
+            ++f1;
+        else if (unexpected.empty() && (name != "A1" || e1.load() > 0 || blank.load() > 0))
+            unexpected = name;
+    }
+    bool sawRewriting() const { return e1.load() >= kFewestAnswers && blank.load() >= kFewestAnswers; }
 };
 
 // 19 m is nearer A1 (21 m from A2), and 21 m is nearer A2. 94 m is 54 m from A2 and is named; 96 m
@@ -83,37 +114,42 @@
     EXPECT_EQ(mrw::gf_standNameAt(position), "D1");
 }
 
-// The client thread asks while the main worker reads and clears the stands again and again.
+// The client thread asks while the main worker reads and clears the stands again and again, and must
+// be answered from both states before the rewriting ends.
 TEST_F(StandLookupTest, LookupsRunSafelyWhileTheStandsAreRewritten) {
     std::atomic<bool> done{false};
-    std::atomic<int> answers{0};
-    // Any answer must be A1, E1 or blank: E2 lies a degree north, far beyond 55 m, and A1 is
-    // published only after the loop.
+    ClientAnswers answers;
+    // The client asks at the base and 1 m north of it, so E2, a degree north, is never an answer.
     std::thread client([&] {
         int step = 0;
         while (!done.load()) {
             const std::string name =
                 mrw::gf_standNameAt({kBaseLat + northDegrees(step++ % 2 == 0 ? 0.0 : 1.0), kBaseLon});
-            if (name == "A1" || name == "E1")
-                ++answers;
-            else
-                EXPECT_EQ(name, "");
+            answers.add(name);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The rewriting goes on until the client has seen it, however the threads are scheduled; only
+    // the time limit ends it without that.
+    const auto rewritingDeadline = Clock::now() + kLongestWait;
+    for (int i = 0;
+         i < kFewestRewrites || (!answers.sawRewriting() && Clock::now() < rewritingDeadline); ++i) {
         if (i % 2 == 0)
             setParkStands({makeStand("E1", kBaseLat, kBaseLon), makeStand("E2", kBaseLat + 1.0, kBaseLon)});
         else
             setParkStands({});
     }
-    setParkStands({makeStand("A1", kBaseLat, kBaseLon)});
-    // The client keeps running until it has seen a name, so the final check does not depend on how
-    // the threads were scheduled.
-    while (answers.load() == 0)
+    // No fatal checks before the join: the client must be stopped on every way out.
+    EXPECT_GE(answers.e1.load(), kFewestAnswers) << "E1 answers during the rewriting";
+    EXPECT_GE(answers.blank.load(), kFewestAnswers) << "blank answers during the rewriting";
+
+    setParkStands({makeStand("F1", kBaseLat, kBaseLon)});
+    const auto lastDeadline = Clock::now() + kLongestWait;
+    while (answers.f1.load() == 0 && Clock::now() < lastDeadline)
         std::this_thread::yield();
     done = true;
     client.join();
-    EXPECT_GT(answers.load(), 0);
+    EXPECT_GT(answers.f1.load(), 0) << "F1 answers after the rewriting";
+    EXPECT_EQ(answers.unexpected, "");
 }
 
 }  // namespace
